The drawing tests barely exercise the device's triangle batch. One poly list of 1024 flat triangles is the only case that fills it. Loose triangles and the textured, wire, outline and sphere routines are only ever drawn one triangle at a time, and the two-sided test never checks that anything was drawn. A multi-pass routine that lost a pass when the batch splits would go unnoticed. Please cover the counts around 1023 triangles for lists and loose triangles, each routine's passes across a split, the draws of each culling sense, and the vertex stride of each batch layout.

The existing batch test builds 1024 triangles, draws them as one front-only poly list with `mdMAT_FLATSHADE`, and expects a draw of 3069 vertices followed by a draw of 3. That fixes one point of the behaviour: one count, one entry point and the plain vertex format 0x44. Nothing in that test would fail if loose triangles split differently, or if a routine with several passes mishandled the second batch.

The limit matters because each routine queues its own vertices. `D3DRenderDraw.h` says that a routine draws the batch first when it is full, and that the triangles then go through one or more `DrawPrimitive` passes. The split is therefore part of each routine's job. The pass table that `EachRoutineMakesItsPasses` walks through never reaches it, because that test hands every routine a single triangle.

That table is also the best source of expected values. Each row already states, typed by hand, which draws its routine makes for one triangle. For a full batch and one triangle more, the draws have to be the same sequence with each vertex count multiplied by 1023, and then the same sequence again unchanged. I derive the expectation from `row.want` this way, so no second table can drift away from the first.

The derivation is small. A `DRAW` line ends with its vertex count, so `BatchedDraws` splits the line at its last space, multiplies that number by the triangles in the batch, and repeats this for each batch. A single-pass textured row with the draw "DRAW LIST 0x144 3" becomes 3069 and then 3 for 1024 triangles. A row with two such draws becomes 3069, 3069, 3, 3. The order shows that both passes run over the first batch before the second batch begins. A wire row with 6 vertices per triangle gives 6138 and then 6.

I compare only the draws in that test, not the full state sequence. The state calls around a second batch depend on what a routine sets per batch and what the pipeline sets once per call, and I have no stated rule for that. The draws do follow from the batching contract, so they are what a check can fairly expect. Sprite rows are skipped because they do not go through `RenderPolys`.

Deriving counts from `kDxBatchTriangles` has one weakness: if the constant changed, the expectation would change with it. For that reason the flat batch test keeps its numbers typed. It now takes a table of counts: 1022 gives 3066; 1023 gives 3069; 1024 gives 3069 and 3; 2046 gives 3069 twice; and 2047 gives 3069, 3069 and 3. The present test would accept a batch that is wrongly drawn twice at exactly 1023 triangles, since it never tries that count.

Each of those counts goes through both entry points. The poly list is drawn first, then the same corners go through `RenderPolys`, and both must give the same draws. I reset the polygon counter once before the list, so it reads the case's count after the list and twice that count after the loose triangles. With 1024 triangles that is 1024 and then 2048, so the present check on 1024 is still made.

The two-sided test has a different gap. It collects only the `RS CULLMODE` lines and compares them with `c.culls`. A list that set both culling senses but drew its triangles in only one of them would pass. I now keep the draw lines together with the culling lines and expect each culling state to be followed by the draws of that sense.

For a list with cull 0 and one triangle, the present comparison sees the clockwise line and then the counter-clockwise line. The new one sees clockwise, a draw of 3, counter-clockwise, a draw of 3. With 1024 triangles each sense is followed by 3069 and then 3. That also shows that the rest of the first sense is drawn before the culling state changes. The check on `list->cull` stays and runs for both counts.

The vertex layouts are the last part. The header gives each format a number of values per vertex: 5 for plain, 7 for textured, 8 for a sphere over flat, and 8 or 9 for two coordinate pairs without or with the diffuse colour. A wrong stride would leave the draw trace unchanged, because the trace records only the primitive type, format and vertex count. So I read the three queued vertices from `d_->batch` at the stride of each layout.

The expected position comes from `ProjectVertex` followed by `BatchVertex`, so any jitter the device holds is included. I use a triangle around (40, 20) at depth 500, because at a view distance of 500 the weight is 0.5 rather than 1, and the weight then differs from an untouched default. Without jitter, the first corner at x 30 and y 10 lands at pixel 335, 235 on the 640 by 480 view. I leave the texture coordinates out, since a routine may be free to adjust them between passes.

That test uses a single triangle on purpose. It would be tempting to draw past the limit and check which triangle sits at the front of the block afterwards, but the header mentions an optional depth sort. Triangles at equal depth could then arrive in an order that nothing promises. One triangle is enough to check the stride, because its second and third vertices are found only if the stride is right.

Several tests now need many triangles, so the fixture gets one helper that builds them. It places them 10 units apart in sixteen columns, from x 0 to 150. With corners 10 units to either side they stay well inside the view, so routines that clip in software should pass them on whole. `TracePolys` starts the trace, draws loose triangles with the given maps and returns the lines, and `MapOrNull` replaces the two conditional expressions that turn -1 into no map.

No check is dropped: the 3069 and 3 pair, the culling order and the kept sense are all still asserted, and the single-triangle sequences are compared as before. The new code needs `<algorithm>` for `std::min`. The one thing to watch when this first runs is the routines that draw through a light texture. Their draws for a full batch should follow the same rule, but they probably do the most work per triangle, so I use one count per row there instead of the whole range.

@@ -1,7 +1,8 @@
 // The Direct3D device's drawing on the "ddraw" stand-in: the calls each
 // routine makes (one table of style, maps, mask mode and library flags
 // against the call sequence typed from what the routine must do), batches
-// drawn at 1023 triangles, two-sided lists once per sense, the outline
+// drawn at 1023 triangles by each routine, the stride of each vertex
+// layout, two-sided lists once per sense with their draws, the outline
 // pass, the routine table's fall-backs, the corner sprite's place, and the
 // mended steps (the line colour as given for unshaded flat styles, a list
 // whose vertices would pass 16 values not drawn).
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -80,6 +82,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The draws for a number of triangles by a routine whose draws for one
+// triangle are `passes`: every pass over each full batch, then every pass
+// over the rest.
+Lines BatchedDraws(const Lines& passes, INT32 triangles) {
+  Lines out;
+  for (INT32 left = triangles; left > 0; left -= kDxBatchTriangles) {
+    const INT32 batch = std::min(left, kDxBatchTriangles);
+    for (const std::string& pass : passes) {
+      const size_t vertices = pass.rfind(' ') + 1;
+      out.push_back(pass.substr(0, vertices) + std::to_string(batch * std::stoi(pass.substr(vertices))));
+    }
+  }
+  return out;
+}
+
 std::string Joined(const Lines& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -142,6 +159,14 @@
                c[8] = {x, y + 10, z, 0.5f, 1, 0.5f, 1, 0};
     const REAL* order[3] = {a, flip ? c : b, flip ? b : c};
     for (const REAL* p : order) out->insert(out->end(), p, p + 8);
+  }
+
+  // The corners of `count` such triangles at depth 0, in sixteen columns
+  // from the centre to the right, all inside the view.
+  static std::vector<REAL> Triangles(INT32 count) {
+    std::vector<REAL> corners;
+    for (INT32 i = 0; i < count; ++i) Triangle(&corners, static_cast<REAL>(i % 16) * 10, 0, 0);
+    return corners;
   }
 
   // A poly list of the triangles (x, y, z, u, v, s, t, w per corner as
@@ -200,6 +225,20 @@
     for (const std::string& l : lines)
       if (l.rfind("DRAW", 0) == 0) out.push_back(l);
     return out;
+  }
+
+  // A map with the flags, or none for -1.
+  rnTexMap* MapOrNull(INT32 flags) { return flags >= 0 ? NewMap(static_cast<UINT8>(flags)) : nullptr; }
+
+  // The calls RenderPolys makes for the triangles (corners as Triangle
+  // makes them) with the style and maps.
+  Lines TracePolys(INT32 style, std::vector<REAL> corners, rnTexMap* base, rnTexMap* sphere) {
+    ptr32<rnTexMap> maps[4] = {base, sphere, nullptr, nullptr};
+    platform::DirectDrawTraceStart();
+    ops()->RenderPolys(d_, style, corners.data(), 8, static_cast<INT32>(corners.size() / 24), maps);
+    const Lines lines = TakeLines({{"base", base}, {"sphere", sphere}});
+    platform::DirectDrawTraceStop();
+    return lines;
   }
 
   Dx* d_ = nullptr;
@@ -355,8 +394,8 @@
     SCOPED_TRACE(row.routine);
     DxLibraryFlags().twoStage = row.twoStage;
     DxLibraryFlags().noDiffuse = row.noDiffuse;
-    rnTexMap* base = row.map0Flags >= 0 ? NewMap(static_cast<UINT8>(row.map0Flags)) : nullptr;
-    rnTexMap* sphere = row.map1Flags >= 0 ? NewMap(static_cast<UINT8>(row.map1Flags)) : nullptr;
+    rnTexMap* base = MapOrNull(row.map0Flags);
+    rnTexMap* sphere = MapOrNull(row.map1Flags);
     std::vector<REAL> corners;
     Triangle(&corners, 0, 0, 0);
     ptr32<rnTexMap> maps[4] = {base, sphere, nullptr, nullptr};
@@ -372,24 +411,86 @@
   }
 }
 
+// One triangle more than a batch holds: each routine makes all its passes
+// over the full batch, then all of them again over the triangle left.
+TEST_F(D3DDraw_, EachRoutineRepeatsItsPassesPerBatch) {
+  for (const TraceRow& row : TraceRows()) {
+    if (row.call != Call::kPolys) continue;
+    SCOPED_TRACE(row.routine);
+    DxLibraryFlags().twoStage = row.twoStage;
+    DxLibraryFlags().noDiffuse = row.noDiffuse;
+    rnTexMap* base = MapOrNull(row.map0Flags);
+    rnTexMap* sphere = MapOrNull(row.map1Flags);
+    const Lines got = TracePolys(row.style, Triangles(1024), base, sphere);
+    EXPECT_EQ(Joined(Draws(got)), Joined(BatchedDraws(Draws(row.want), 1024)));
+  }
+}
+
+// Every vertex layout opens with x, y, the depth and the weight, and its
+// vertices follow each other at the layout's number of values.
+TEST_F(D3DDraw_, EachLayoutKeepsItsStride) {
+  struct Case {
+    const char* layout;
+    INT32 style, map0Flags, map1Flags;
+    BOOL noDiffuse;
+    INT32 values;
+  } cases[] = {{"plain", 0, -1, -1, 0, kDxPlainValues},
+               {"textured", 1, 0, -1, 0, kDxTexturedValues},
+               {"sphere over flat", 16, -1, 0, 0, kDxSphereFlatValues},
+               {"two coordinate pairs", 17, 0, 0, 1, kDxTwoCoordValues},
+               {"two coordinate pairs and colour", 17, 0, 0, 0, kDxTwoCoordColorValues}};
+  std::vector<REAL> corners;
+  Triangle(&corners, 40, 20, 500);  // the weight is 0.5 there
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    DxLibraryFlags().twoStage = TRUE;
+    DxLibraryFlags().noDiffuse = c.noDiffuse;
+    TracePolys(c.style, corners, MapOrNull(c.map0Flags), MapOrNull(c.map1Flags));
+    for (INT32 k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      REAL projected[8] = {}, want[4], queued[4];
+      D3DDraw::ProjectVertex(d_, &corners[8 * k], projected, 8);
+      D3DDraw::BatchVertex(d_, projected, want, 8);
+      std::memcpy(queued, d_->batch + sizeof(REAL) * c.values * k, sizeof queued);
+      for (INT32 i = 0; i < 4; ++i) EXPECT_NEAR(queued[i], want[i], 1e-4f);
+    }
+  }
+}
+
 }  // namespace d3d_draw_test
 
 namespace d3d_draw_test {
 
+// Poly lists and loose triangles split alike: up to 1023 triangles take
+// one draw, and the next triangle starts another.
 TEST_F(D3DDraw_, ABatchIsDrawnAt1023Triangles) {
-  std::vector<REAL> corners;
-  for (INT32 i = 0; i < 1024; ++i) Triangle(&corners, static_cast<REAL>(i % 32) * 10 - 160, 0, 0);
-  rnPolyList* list = MakeList(corners, 1);
-  ops()->ResetPolyCount(d_);
-  platform::DirectDrawTraceStart();
-  ops()->RenderPolyList(d_, mdMAT_FLATSHADE, list);
-  EXPECT_EQ(Joined(Draws(TakeLines({}))),
-            Joined({DRAW(D3DPT_TRIANGLELIST, 0x44, 3069), DRAW(D3DPT_TRIANGLELIST, 0x44, 3)}));
-  EXPECT_EQ(ops()->GetPolyCount(d_), 1024);
+  struct Case {
+    INT32 triangles;
+    std::vector<uint32_t> vertices;  // of each draw
+  } cases[] = {{1022, {3066}},
+               {1023, {3069}},
+               {1024, {3069, 3}},
+               {2046, {3069, 3069}},
+               {2047, {3069, 3069, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.triangles);
+    Lines want;
+    for (uint32_t vertices : c.vertices) want.push_back(DRAW(D3DPT_TRIANGLELIST, 0x44, vertices));
+    const std::vector<REAL> corners = Triangles(c.triangles);
+    rnPolyList* list = MakeList(corners, 1);
+    ops()->ResetPolyCount(d_);
+    platform::DirectDrawTraceStart();
+    ops()->RenderPolyList(d_, mdMAT_FLATSHADE, list);
+    EXPECT_EQ(Joined(Draws(TakeLines({}))), Joined(want));
+    EXPECT_EQ(ops()->GetPolyCount(d_), c.triangles);
+    EXPECT_EQ(Joined(Draws(TracePolys(mdMAT_FLATSHADE, corners, nullptr, nullptr))), Joined(want));
+    EXPECT_EQ(ops()->GetPolyCount(d_), 2 * c.triangles);
+  }
 }
 
 // A list that is neither front- nor back-only is drawn with clockwise,
-// then counter-clockwise culling, and keeps the second.
+// then counter-clockwise culling, and keeps the second; each sense draws
+// all the list's batches before the next is set.
 TEST_F(D3DDraw_, ADoubleSidedListIsDrawnOncePerSense) {
   struct Case {
     INT32 cull;
@@ -401,16 +502,22 @@
                {-1, {RS(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW)}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cull);
-    std::vector<REAL> corners;
-    Triangle(&corners, 0, 0, 0);
-    rnPolyList* list = MakeList(corners, c.cull);
-    platform::DirectDrawTraceStart();
-    ops()->RenderPolyList(d_, mdMAT_FLATSHADE, list);
-    Lines culls;
-    for (const std::string& l : TakeLines({}))
-      if (l.rfind("RS CULLMODE", 0) == 0) culls.push_back(l);
-    EXPECT_EQ(Joined(culls), Joined(c.culls));
-    EXPECT_EQ(list->cull, c.kept);
+    for (INT32 count : {1, 1024}) {
+      SCOPED_TRACE(count);
+      rnPolyList* list = MakeList(Triangles(count), c.cull);
+      platform::DirectDrawTraceStart();
+      ops()->RenderPolyList(d_, mdMAT_FLATSHADE, list);
+      Lines got, want;
+      for (const std::string& l : TakeLines({}))
+        if (l.rfind("RS CULLMODE", 0) == 0 || l.rfind("DRAW", 0) == 0) got.push_back(l);
+      const Lines draws = BatchedDraws({DRAW(D3DPT_TRIANGLELIST, 0x44, 3)}, count);
+      for (const std::string& sense : c.culls) {
+        want.push_back(sense);
+        want.insert(want.end(), draws.begin(), draws.end());
+      }
+      EXPECT_EQ(Joined(got), Joined(want));
+      EXPECT_EQ(list->cull, c.kept);
+    }
   }
 }
 
